The branch registry and the parameters dialog hold the branch row while open, and the tests check that numbering on another station meets that lock. Whether the row goes free again is checked only after the complement row is refused. A lock left behind would stop invoices elsewhere without failing a test.

Cover numbering on another station after a save, a cancel, a plain close and a password refused at opening: it must be asked nothing and take the expected next number, including after a lower last number is saved. A save refused by password must still hold the row.

The fixture already has a check for one half of the locking promise. `numeracaoEmOutraEstacaoVeATrava` starts numbering in another process and expects the output to contain `pergunta ` followed by the `Bloqueado` text, and then `0:0`. That describes a station which meets the lock, is told about it and gives up. The other half, that the row can be numbered again once the screen is done with it, has no such helper. It appears as one inline expression, `contains("0:120")`, in the test where the complement row is refused.

The gap matters because of how the other exits are checked. After the cancel in `AbreComAsTresLinhasPresasECancelarNaoMudaNada`, the lines look at the database values and at the state of `DMFilial().TFilial`. Both can be right while a record lock stays behind. A cursor in `dsBrowse` says what this process believes, and another station does not consult that. It consults the lock itself, so the only convincing check is to number from outside.

I give the second half a helper of its own, `numeracaoEmOutraEstacaoPassa`, which takes the number expected. It makes three checks: the output has no `pergunta`, it contains `0:` followed by that number, and `UltimaNota` in the branch row equals that number afterwards. The last one ties the printed number to the stored counter. The module's header says the row is locked, raised and written in one transaction, so a number that is taken is also stored.

I could instead repeat the `contains("0:120")` expression at each exit. That would say nothing about whether a question was asked, and on a failure it would print a fixed phrase instead of what the other station wrote. The helper streams `saida.constData()`, as the existing one does, so a failure shows whether the station met the lock or took a different number. The refused complement case uses the helper too, which keeps its demand for 120 and adds the other two checks.

Take the cancelled registry as a first example. The screen is cancelled and closed, and the present lines then confirm that `Simples` is still null and that the module's cursor is still active. Suppose the cancel forgot to release the branch lock. Those checks would still pass. Under the new line the other station would print the question and `0:0`, so both output checks would fail, and `UltimaNota` would not have reached 120. With the lock released, the output holds `0:120` and the stored value is 120.

The save needs its own check, because it leaves the edit by a different path. At the end of `SenhasDaAberturaEDaGravacao` I close the screen and expect 120. I call `FormClose` first on purpose. The header describes the rows as held from show to close, so the close is the point at which the promise is due, and the test should not depend on the release happening earlier, inside `BotaoGravarClick`.

The same test has a moment where the row must not go free. After the save is refused by password, the present lines check that the old name is still stored, but they do not ask another station. I call `numeracaoEmOutraEstacaoVeATrava` there. It is the opposite expectation, and it guards against a careless fix that releases the lock whenever "Gravar" returns false. The user still has typed values on the screen, so the row has to stay held.

The save that fails halfway and then succeeds deserves the check more than the plain one. `Banco` documents that a lock given back inside a transaction stays held against other connections until that transaction ends. A rollback followed by a second attempt is therefore a likely place for the bookkeeping to lose track of a lock. After the second save stores `999` in the complement row, I close the screen and expect 120 from outside.

A password refused at opening gets a test of its own, `SenhaRecusadaNaAberturaNaoPrendeALinha`. It numbers while the refused `FilialLogica` object still exists, because a destructor that releases everything would otherwise hide a lock taken too early. It then opens a screen normally, types a name, cancels, closes and expects 121. This shows that dropping an edit does not put back an older counter over the number taken in between.

Closing without either button is also untested as an exit from the registry. `CadastroLogica` says that `FormClose` cancels an open edit, so in `FecharSemGravarNemCancelarDescartaESoltaALinha` I type a name and a `EdNire` value, confirm that the row is held, and call only `FormClose`. The name must still be `MATRIZ`, no complement row may exist, the module's cursor must be back in `dsBrowse`, and numbering must take 120. I do not assert `editando()` after that call, since the documented promise concerns the edit and the row, not that flag.

The parameters dialog is where the number itself can be typed, so its exits change what numbering should return. `ParametrizacaoDescartadaNaoMudaANumeracao` types 100 and ticks the scan switch, then leaves once through "Cancelar" and once through `FormClose` alone. The stored number must be 119 before the first round's numbering, which then takes 120. In the second round the stored number is 120 and the next is 121. If the typed 100 leaked into the row, the check on `UltimaNota` would fail straight away. `SCOPED_TRACE` names the exit that failed.

The saved case is the second example worth giving in numbers. The parameters test saves the lower number 100 in its first half, and its last present line checks only that `HabilitaNfScan` is `N`. It does not show that numbering elsewhere follows the lower value. With the new lines the dialog closes and the other station must take 101. An implementation that refused to go backwards, or that kept a higher value somewhere else, would be caught. I place this at the end of the test, so that the second opening of the dialog works on the same stored number as before.

There is one case that I leave out deliberately. I do not open a screen after another station has numbered, save it, and then assert the counter. That depends on whether the edit reads the row again and on which fields the post writes. The header of `Field` hints that the post writes the fields that were set, but this still has to be checked before a test relies on it. Wherever a second number follows a reopened screen here, that screen was cancelled or closed, so nothing was posted.

The cost is several more child processes per engine, since each numbering starts one. I accept that, because a second cursor in this process would not exercise the lock between stations. No production code has to change for any of this. The cases should pass on SQLite and on PostgreSQL alike, because they expect only what the headers already promise. They are useful on both engines, since a lock is handed back differently on each.

@@ -83,6 +83,17 @@
         EXPECT_TRUE(saida.contains(("pergunta " + Bloqueado).toUtf8())) << saida.constData();
         EXPECT_TRUE(saida.contains("0:0\n")) << saida.constData();
     }
+    /// Numbering on another station once this one has let the branch row go:
+    /// it is asked nothing, takes `numero` and leaves it in the row as the
+    /// branch's last one.
+    void numeracaoEmOutraEstacaoPassa(int numero)
+    {
+        const QByteArray saida = numeraEmOutraEstacao();
+        const QByteArray tomado = "0:" + QByteArray::number(numero);
+        EXPECT_FALSE(saida.contains("pergunta")) << saida.constData();
+        EXPECT_TRUE(saida.contains(tomado)) << saida.constData();
+        EXPECT_EQ(valor("SELECT UltimaNota FROM Filial WHERE Filial = 1").toInt(), numero);
+    }
 
     QList<int> senhas_;
     QList<int> recusadas_;
@@ -113,6 +124,7 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Filial2").toInt(), 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM FATURCFG WHERE Filial = 1").toInt(), 1);
     EXPECT_TRUE(valor("SELECT Simples FROM Filial WHERE Filial = 1").isNull());
+    numeracaoEmOutraEstacaoPassa(120);
     // The module's branch cursor stays open on its row for the run.
     EXPECT_TRUE(DMFilial().TFilial.Active());
     EXPECT_EQ(DMFilial().TFilial.State(), dsBrowse);
@@ -133,6 +145,9 @@
     EXPECT_FALSE(l->BotaoGravarClick());
     EXPECT_TRUE(l->editando());
     EXPECT_EQ(valor("SELECT NOME FROM Filial WHERE Filial = 1").toString(), "MATRIZ");
+
+    // A save refused by its password keeps the row held.
+    numeracaoEmOutraEstacaoVeATrava();
 
     recusadas_.clear();
     bool concluiu = false;
@@ -156,6 +171,44 @@
     EXPECT_EQ(valor("SELECT Nire FROM Filial2 WHERE Filial = 1").toString(), "123456");
     EXPECT_EQ(valor("SELECT SpedEFD_AtivPredom FROM Filial2 WHERE Filial = 1").toString(), "2");
     EXPECT_EQ(valor("SELECT Data FROM FATURCFG WHERE Filial = 1").toDate(), QDate(2026, 1, 31));
+    // Saved and closed: the row is free for the other stations.
+    l->FormClose();
+    numeracaoEmOutraEstacaoPassa(120);
+}
+
+TEST_P(Filial, SenhaRecusadaNaAberturaNaoPrendeALinha)
+{
+    recusadas_ = {9};
+    auto l = abre(false);
+    // The refused screen still exists here: it must hold nothing, not only
+    // let go when it is destroyed.
+    numeracaoEmOutraEstacaoPassa(120);
+    l.reset();
+
+    // A screen opened afterwards and cancelled does not bring back the
+    // number from before.
+    recusadas_.clear();
+    l = abre();
+    l->Tabela["NOME"].SetAsString("OUTRO NOME");
+    l->BotaoCancelarClick();
+    l->FormClose();
+    numeracaoEmOutraEstacaoPassa(121);
+}
+
+// Closed with neither "Gravar" nor "Cancelar": the open edit is dropped and
+// the branch row let go, as a cancel does.
+TEST_P(Filial, FecharSemGravarNemCancelarDescartaESoltaALinha)
+{
+    auto l = abre();
+    l->Tabela["NOME"].SetAsString("OUTRO NOME");
+    l->defineValor("EdNire", QStringLiteral("123456"));
+    numeracaoEmOutraEstacaoVeATrava();
+
+    l->FormClose();
+    EXPECT_EQ(DMFilial().TFilial.State(), dsBrowse);
+    EXPECT_EQ(valor("SELECT NOME FROM Filial WHERE Filial = 1").toString(), "MATRIZ");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Filial2").toInt(), 0);
+    numeracaoEmOutraEstacaoPassa(120);
 }
 
 TEST_P(Filial, GravacaoQueFalhaNoMeioNaoGravaNadaEFicaEmEdicao)
@@ -185,6 +238,9 @@
     EXPECT_TRUE(l->BotaoGravarClick());
     EXPECT_EQ(valor("SELECT NOME FROM Filial WHERE Filial = 1").toString(), "NOVO NOME");
     EXPECT_EQ(valor("SELECT Nire FROM Filial2 WHERE Filial = 1").toString(), "999");
+    // Neither the save undone nor the one that passed leaves a lock behind.
+    l->FormClose();
+    numeracaoEmOutraEstacaoPassa(120);
 }
 
 TEST_P(Filial, LinhaPresaEmOutraEstacaoPerguntaEDesistirFechaSemPrenderNada)
@@ -198,7 +254,7 @@
     }
     // The branch row taken before the refusal was let go.
     EXPECT_EQ(DMFilial().TFilial.State(), dsBrowse);
-    EXPECT_TRUE(numeraEmOutraEstacao().contains("0:120")) << "the branch row is free again";
+    numeracaoEmOutraEstacaoPassa(120);
 }
 
 // A screen taller than a small display: its pages scroll inside their tabs
@@ -299,6 +355,31 @@
     l->defineValor("CkHabilitaNfScan", false);
     EXPECT_TRUE(l->BotaoGravarClick());
     EXPECT_EQ(valor("SELECT HabilitaNfScan FROM Filial WHERE Filial = 1").toString(), "N");
+    // The other stations go on from the lower number saved above (100).
+    l->FormClose();
+    numeracaoEmOutraEstacaoPassa(101);
+}
+
+// A last number typed and then dropped, by "Cancelar" or by closing alone:
+// the other stations go on from the number stored.
+TEST_P(Filial, ParametrizacaoDescartadaNaoMudaANumeracao)
+{
+    int ultima = 119;
+    for (const bool cancela : {true, false}) {
+        SCOPED_TRACE(cancela ? "Cancelar" : "FormClose");
+        auto l = std::make_unique<CadastroLogica>(configParametrizacao());
+        ASSERT_TRUE(l->FormShow());
+        l->Tabela["UltimaNota"].SetAsInteger(100);
+        l->defineValor("CkHabilitaNfScan", true);
+        numeracaoEmOutraEstacaoVeATrava();
+
+        if (cancela)
+            l->BotaoCancelarClick();
+        l->FormClose();
+        EXPECT_EQ(valor("SELECT UltimaNota FROM Filial WHERE Filial = 1").toInt(), ultima);
+        EXPECT_EQ(valor("SELECT HabilitaNfScan FROM Filial WHERE Filial = 1").toString(), "N");
+        numeracaoEmOutraEstacaoPassa(++ultima);
+    }
 }
 
 // Tab walks forward from the first field through every field to "OK" and
